The test of refused opens repeats the same refusal phrases across its table of paths, and under root it skips the "permission denied" phrase altogether. State each phrase once and check it whoever runs the test, so that the table describes only paths and outcomes.

Each row of `cases` carries a path, the refusal expected for reading, the one for writing, and a `text`. That text is not a property of the path: `DescribeFileRefusal` takes only a `FileRefusal`, so the phrase follows from the `reading` column. As a result "no such file" and "not a regular file" both stand in the table twice, and a change of wording would have to be made in both rows.

The column also forces a special case into the loop. When `privileged` is true, the locked file has `FileRefusal::none` as its `reading` value, which does not match the "permission denied" in its row, so the comparison sits behind an `if`. For that row an ordinary user compares `DescribeFileRefusal(FileRefusal::denied)` with "permission denied", while root compares nothing. With direct checks after the loop, both users make that comparison, and the pipe and `/dev/null` rows share a single check of "not a regular file".

I could keep the column and choose an empty text for the locked file under root. That would remove the `if`, but it would add another condition on `privileged`, leave the repeated phrases, and still not check "permission denied" under root. The check of `FileRefusal::none` against an empty string already stands after the loop as a direct call, so the other refusals fit beside it in the same form.

No coverage is lost. The loop still compares `GetRefusal()` with `entry.reading` and `entry.writing` after the respective opens, which ties each path to its refusal, and the direct checks tie each refusal to its phrase. The five values `missing`, `directory`, `notRegular`, `denied` and `failed`, together with `none`, make up the whole enum, so I need one check for each of them. The locked row keeps its two conditions on `privileged`, because whether that open succeeds really does depend on the user.

@@ -46,16 +46,15 @@
         std::string path;
         FileRefusal reading;
         FileRefusal writing;
-        const char* text;
     } const cases[] = {
-        {scratch.Path("missing"), FileRefusal::missing, FileRefusal::none, "no such file"},
-        {scratch.Path("no/file"), FileRefusal::missing, FileRefusal::missing, "no such file"},
-        {scratch.Path(""), FileRefusal::directory, FileRefusal::directory, "a directory"},
-        {pipe.Path(), FileRefusal::notRegular, FileRefusal::notRegular, "not a regular file"},
-        {"/dev/null", FileRefusal::notRegular, FileRefusal::notRegular, "not a regular file"},
+        {scratch.Path("missing"), FileRefusal::missing, FileRefusal::none},
+        {scratch.Path("no/file"), FileRefusal::missing, FileRefusal::missing},
+        {scratch.Path(""), FileRefusal::directory, FileRefusal::directory},
+        {pipe.Path(), FileRefusal::notRegular, FileRefusal::notRegular},
+        {"/dev/null", FileRefusal::notRegular, FileRefusal::notRegular},
         {scratch.Path("locked"), privileged ? FileRefusal::none : FileRefusal::denied,
-         privileged ? FileRefusal::none : FileRefusal::denied, "permission denied"},
-        {std::string("nul\0name", 8), FileRefusal::failed, FileRefusal::failed, "cannot be opened"},
+         privileged ? FileRefusal::none : FileRefusal::denied},
+        {std::string("nul\0name", 8), FileRefusal::failed, FileRefusal::failed},
     };
     for (const auto& entry : cases)
     {
@@ -68,13 +67,14 @@
         EXPECT_EQ(file.GetRefusal(), entry.reading);
         EXPECT_EQ(file.OpenForWriting(entry.path), entry.writing == FileRefusal::none);
         EXPECT_EQ(file.GetRefusal(), entry.writing);
-        // Under root the locked file has no refusal, and its text in the table does not apply.
-        if (entry.reading != FileRefusal::none)
-        {
-            EXPECT_STREQ(DescribeFileRefusal(entry.reading), entry.text);
-        }
     }
     EXPECT_FALSE(pipe.Waited());
+    // The phrase depends on the refusal alone, so these hold under root as well.
+    EXPECT_STREQ(DescribeFileRefusal(FileRefusal::missing), "no such file");
+    EXPECT_STREQ(DescribeFileRefusal(FileRefusal::directory), "a directory");
+    EXPECT_STREQ(DescribeFileRefusal(FileRefusal::notRegular), "not a regular file");
+    EXPECT_STREQ(DescribeFileRefusal(FileRefusal::denied), "permission denied");
+    EXPECT_STREQ(DescribeFileRefusal(FileRefusal::failed), "cannot be opened");
     EXPECT_STREQ(DescribeFileRefusal(FileRefusal::none), "");
 }
 
